When a delay in the start settings cannot be used, the dialog stays open and the field is marked, but the reason is only in the field's tooltip. Someone who does not hover over the field cannot tell what is wrong with the number. OK also stops at the first bad delay, so a second one comes to light only on another attempt.

The dialog should say in plain view which delay is refused and why, and stop saying so once both delays are acceptable. OK should mark both delays if both are unusable. Accepted values and the results of OK stay as they are.

The two delay fields share one FieldLeaveRule, a lambda that passes the text to LeaveInt16Field with the smallest int16_t as the minimum. That function returns a FieldLeave, which for a refused text carries a short German reason. NumericField turns the refusal into a red frame and puts the reason into the tooltip. The dialog itself does nothing with the reason, so the explanation exists but stays hidden until the mouse rests on the field.

The second weakness is in onOk. Its loop calls check() on m_telDelay and then on m_zetDelay, but it returns as soon as one of them refuses. If the telephone delay is bad, the click ends before the other delay is judged, and the user learns about that one only after correcting the first and pressing OK again.

Take 40000 in UTelDelay and "abc" in UZetDelay. Under the present lines a click on OK refuses 40000 because it is beyond 32767, puts the focus into UTelDelay and returns, and the loop never reaches "abc". With the new lines both fields are checked, so both get their red frame. The focus still goes to UTelDelay, and a line under the delays shows the text of Bezeichnung2_0, a colon and the reason.

Now take 20 in UTelDelay and "abc" in UZetDelay. Today the focus goes to UZetDelay and the reason is in its tooltip. Afterwards the same happens, and the new line also reads "ZET (Sek): " followed by the reason, provided lblVerz_1 still has its caption from the control table. I take the name from the label rather than from a fixed string, because the dialog can probably replace that caption with the account's own label, and the message must match what stands beside the field.

I want the line to appear whenever a field refuses its text, not only on OK. Leaving a field with Tab also runs the rule, and there too the user is sent back with no more than a frame and a tooltip. The shared rule is the one place in this dialog that takes part in both cases, so the rule updates the line each time it judges a text. Setting the message in onOk alone would be simpler, but it would leave the Tab case as mute as it is now.

A rule that wrote only about its own field would go wrong when both are checked in a row: a good second delay would wipe the message about a bad first one. So I work the line out afresh from the current texts of both fields, in form order, and show the first refusal found. If neither text is refused, the line becomes empty. The result then does not depend on which field was judged last, and once the first delay is corrected and judged again, the line moves on to the second if that is still bad.

For the reason itself I use the one from LeaveInt16Field instead of composing a text about the range here. The tooltip and the line then say the same thing, and a later change to the wording reaches both. To keep the two uses from drifting apart, the call and its minimum move into one small helper, CheckDelay, which the rule and the message both go through. Its verdict is the same as before, so no number that is accepted today is refused, or the other way round.

The lambda lives as long as the NumericField objects, and those are children of the edits. A focus change while the dialog is being torn down could still run the rule after some of the widgets are gone. I therefore hold the label, the captions and the edits in QPointer and skip whatever has disappeared. I also avoid reaching through m_controls from the lambda, because that member is destroyed before the base class deletes the child widgets.

The line needs room without shifting anything. The buttons start at 3360 twips, and a label placed at 3145 with a height of 210 ends at 3355, just above them. It is a plain label that takes no focus, so the way from field to field to OK stays the same. I give it the regular weight instead of bold to fit more text, and I leave its colour alone, since red letters on light grey read badly and the field already has the red frame. If a reason were still too long for the line, the tooltip would hold it in full.

In onOk I remember the first field that refuses and let the loop finish. The call to check() has to come first in the condition, otherwise the short circuit would skip the second field just as the early return does. According to its contract, check() does not move the focus, so calling it on both fields is safe. Only afterwards does the first refused field get the focus, and the method returns before any StartSettings is filled, so a refusal still leaves the outcome untouched.

The message clears when a field is judged again, not at each keystroke. That keeps it in step with the red frame, which also stays until the field takes its text. Clearing it while the user is typing would remove the explanation at the moment it is needed. The header has no part in this: the label is found by name in the control table, and the helpers can stay local to this source file.

A test can reach the line through control() with the name VerzHinweis. It should pin that the line is empty at first, that a bad second delay produces a text starting with the caption of lblVerz_1, and that two bad delays mark both fields while the line names the first. After both are corrected and OK is pressed, the outcome should hold the typed values and the line should be empty. Such a test should compare the reason with what LeaveInt16Field returns rather than with a literal.

@@ -2,17 +2,21 @@
  * Lets the user choose how timing starts, which port it uses and two delays, in a modal form.
  * Clicks on the options go straight into m_selStartMode and m_selComPort, while the delays stay as
  * text until OK. onOk checks both delays and packs everything into m_outcome, which the caller
- * reads after the dialog has ended; cancelling empties it.
+ * reads after the dialog has ended; cancelling empties it. A delay that cannot be used keeps the
+ * dialog open, and a line under the delays names it and says why.
  */
 #include "ui/tools/start_settings_dialog.hpp"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "clock/link_probe.hpp"
 #include "regional/formats.hpp"
@@ -29,6 +33,34 @@
 // COM4. Reordering the names would change the meaning of saved settings.
 constexpr const char* kStartMod[] = {"StartMod_0", "StartMod_1", "StartMod_2"};
 constexpr const char* kStartCom[] = {"StartCom_0", "StartCom_1", "StartCom_2", "StartCom_3"};
+
+// A delay field and the label that names it in the form. The pointers turn null when the dialog
+// deletes its controls, since a last change of the focus may still run the check then.
+struct DelayField {
+    QPointer<QLabel> caption;
+    QPointer<QLineEdit> edit;
+};
+
+// The delays are 16-bit values: a number beyond them is refused like an unreadable one.
+FieldLeave CheckDelay(std::string_view text, const RegionalSettings& rs) {
+    return LeaveInt16Field(text, rs, std::numeric_limits<int16_t>::min());
+}
+
+// What the line under the delays says: the caption of the first refused delay and the reason, or
+// nothing when both can be used. It is worked out from both texts each time, so that a good
+// second delay does not wipe the message about a bad first one.
+QString DelayHint(const std::array<DelayField, 2>& fields, const RegionalSettings& rs) {
+    for (const DelayField& field : fields) {
+        if (!field.caption || !field.edit) {
+            continue;
+        }
+        const FieldLeave leave = CheckDelay(S(field.edit->text()), rs);
+        if (!leave.accepted) {
+            return QStringLiteral("%1: %2").arg(field.caption->text(), Q(leave.reason));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
                            {"UTelDelay", K::TextBox, 1590, 360, 645, 330, "", "Frame1"},
                            {"lblVerz_1", K::Label, 2430, 465, 1140, 255, "ZET (Sek)", "Frame1"},
                            {"UZetDelay", K::TextBox, 3585, 360, 645, 330, "", "Frame1"},
+                           {"VerzHinweis", K::Label, 480, 3145, 4980, 210, ""},
                            {"Abbruch", K::Button, 525, 3360, 1905, 435, "Abbruch"},
                            {"Ende", K::Button, 3150, 3360, 1905, 435, "OK"},
                        }) {
@@ -108,9 +141,18 @@
     auto* cancel = m_controls.get<QPushButton>("Abbruch");
     ok->setAutoDefault(true);
     cancel->setAutoDefault(true);
-    // The delays are 16-bit values: a number beyond them is refused like an unreadable one.
-    const FieldLeaveRule delay = [rs](std::string_view text) {
-        return LeaveInt16Field(text, rs, std::numeric_limits<int16_t>::min());
+    // The regular weight leaves more room for the reason than the bold font of the dialog.
+    auto* hint = m_controls.get<QLabel>("VerzHinweis");
+    hint->setFont(SansFont(8.25));
+    const std::array<DelayField, 2> fields{{{m_controls.get<QLabel>("Bezeichnung2_0"), tel},
+                                            {m_controls.get<QLabel>("lblVerz_1"), zet}}};
+    // The rule runs when a field is left and when OK checks it. Both times it brings the line
+    // under the delays up to date, so the line changes together with the mark on the field.
+    const FieldLeaveRule delay = [rs, fields, line = QPointer<QLabel>(hint)](std::string_view text) {
+        if (line) {
+            line->setText(DelayHint(fields, rs));
+        }
+        return CheckDelay(text, rs);
     };
     // Enter leads from the telephone delay to the second delay and from there to OK. Both fields
     // share one rule that covers the whole range from -32768 to 32767.
@@ -153,14 +195,20 @@
     QDialog::keyPressEvent(event);
 }
 
-// A refused delay gets the focus and ends the method before anything is stored, so the dialog
-// stays open with the option choices intact.
+// Both delays are checked, so that two bad ones are marked by the same click. The first refused
+// delay gets the focus and the method ends before anything is stored, so the dialog stays open
+// with the option choices intact.
 void ZetStart::onOk() {
+    NumericField* firstRefused = nullptr;
     for (NumericField* field : {m_telDelay, m_zetDelay}) {
-        if (!field->check()) {
-            field->edit()->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        // check() comes first: it has to run for the second field too.
+        if (!field->check() && firstRefused == nullptr) {
+            firstRefused = field;
+        }
+    }
+    if (firstRefused != nullptr) {
+        firstRefused->edit()->setFocus(Qt::OtherFocusReason);
+        return;
     }
     StartSettings s;
     s.startMode = static_cast<StartMode>(m_selStartMode);
